The test that opens and closes the plug-in's window while the audio thread automates always runs for about 1.5 seconds and always draws the same sequence of values. A race that needs longer or other values can only be sought by changing the source. Let whoever runs the test set the time in milliseconds with the environment variable VST2_THREADS_MS and the random seed with VST2_THREADS_SEED. Without them the run stays as it is today. A value that is not a whole number of one to six digits must fail the test, and failures should name the seed and time used.

The window test is a search for a race. One thread draws random normalized values and automates with them, while the test's own thread keeps opening and closing the window. Two fixed numbers decide how much ground this covers: the generator is built as random(23), and the loop's deadline is 1500 ms after it starts. Both are literals inside the test body, so a run can be neither lengthened nor varied without a rebuild.

For the everyday run those numbers are sensible, because the suite stays short and the sequence of drawn values is the same each time. They are a poor fit for someone who suspects a rare interleaving and wants the same test to run for ten minutes, or with another sequence. The file's opening comment says that the real threads run for a bounded time and under ThreadSanitizer, and that second setting is where a longer run is most useful, since instrumented code gets through less work in the same time.

I take both settings from the environment rather than from the command line. The file includes gtest but does not show a main function of its own, so the entry point probably comes from the library or from a shared source, and parsing arguments would reach beyond this file. The environment needs nothing from elsewhere, and cstdlib is already included for std::free. Compile-time definitions would be the other local choice, but they still force a rebuild for every seed.

The defaults become the named constants kMilliseconds and kSeed, with the values 1500 and 23. With neither variable set, the generator gets 23 and the deadline is 1500 ms away, exactly as now. The condition on kCycles stays in the loop, so VST2_THREADS_MS=0 does not produce an empty test: the window is still opened and closed at least four times, however early the deadline passes.

Two examples show the difference. With VST2_THREADS_MS=60000 in the environment, the present loop ignores it and sets its deadline at 1500 ms, whereas the new one sets it at 60000 ms. With VST2_THREADS_SEED=7, the present generator still starts from 23 and draws the familiar sequence, whereas the new one starts from 7 and draws another.

A mistyped setting must not quietly fall back to the default. Someone who asks for "10s" and gets a green result after 1.5 seconds would believe in a soak that never happened. So readFromEnvironment returns false for anything other than one to six digits, and the test asserts on that result before it creates the effect or starts the audio thread. An empty value counts as a mistake too; only an unset variable means the default. I check the characters before calling std::stoul, because std::stoul on its own accepts a leading space or a minus sign and stops silently at the "s" of "10s".

The limit of six digits has a reason beyond tidiness. The longest run is 999999 ms, a little under 17 minutes, and the block counter is a std::atomic<int> that grows for the whole run. Passing the top of a 32-bit int in that time would take more than two million blocks per second, which is out of reach for a loop that sets six parameters and processes 128 frames each time round. The test host also keeps a record of every opcode that it is sent, so a bounded run probably keeps that memory modest as well. Without the limit I would have to widen the counter for the sake of runs that last for hours.

A seed is only useful if a failure tells which one was in force. A SCOPED_TRACE at the top of the test adds the seed and the time to each failure that the test's own thread reports afterwards. The seed does not make a run fully repeatable: it fixes the order of the drawn values, but the scheduler decides how many blocks are processed and where the window calls fall between them. The trace therefore gives a starting point for another attempt, not a replay.

The generator's constructor deserves some care. Besides the one that takes a number, std::mt19937 has a constructor template that takes a seed sequence by reference. Converting the unsigned seed to std::mt19937::result_type makes the argument a temporary of exactly the numeric type, so the choice of constructor is plain to the reader and does not rest on how the library constrains that template.

The reader gets a small test of its own, with a variable name that no run uses as a setting. It should pin down that an unset variable leaves the value at 23, that "600000" is taken, and that an empty text, "-1", " 5", "10s" and the seven-digit "1000000" are refused without touching the value. It needs neither a window nor a second thread, and it unsets the variable at the end. One thing still has to be checked outside this file: if the test runner has its own time limit, a long soak has to be started directly or with that limit raised.

@@ -3,6 +3,9 @@
 // phaser's window opened and closed again and again while the host's audio
 // thread processes and automates (the real threads for a bounded time, and
 // under ThreadSanitizer), and the order in which one value arrives.
+//
+// For longer or different runs by hand, VST2_THREADS_MS sets that time in
+// milliseconds and VST2_THREADS_SEED the seed of the values automated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -41,6 +44,27 @@
 constexpr std::array<int, 6> kAutomated = {0, 1, 2, 3, kDepth, kDryWet};
 // At least this many times open and closed, however slow the runtime.
 constexpr int kCycles = 4;
+// How long that goes on, in milliseconds, and the seed of the values set,
+// unless the environment says otherwise.
+constexpr unsigned kMilliseconds = 1500;
+constexpr unsigned kSeed = 23;
+
+// Reads a whole number of one to six digits from the environment. An unset
+// variable leaves `value` as it is; so does any other text, which is an error
+// and answered with false.
+bool readFromEnvironment(const char* name, unsigned& value)
+{
+    const char* found = std::getenv(name);
+    if (!found) {
+        return true;
+    }
+    const std::string digits(found);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
 
 void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
@@ -107,6 +131,12 @@
 // while the window was built or torn down. Here it opens and closes faster.
 TEST_F(Vst2WindowThreads, AutomationWhileTheWindowOpensAndClosesAgainAndAgain)
 {
+    unsigned milliseconds = kMilliseconds;
+    unsigned seed = kSeed;
+    ASSERT_TRUE(readFromEnvironment("VST2_THREADS_MS", milliseconds)) << "VST2_THREADS_MS: one to six digits";
+    ASSERT_TRUE(readFromEnvironment("VST2_THREADS_SEED", seed)) << "VST2_THREADS_SEED: one to six digits";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << milliseconds << " ms");
+
     Effect effect(module);
     ASSERT_NE(effect.record(), nullptr);
     effect.start(kSampleRate, kFrames);
@@ -117,7 +147,7 @@
     std::thread audio([&] {
         std::vector<float> left(kFrames, 0.125f), right(kFrames, -0.125f);
         float* io[2] = {left.data(), right.data()};
-        std::mt19937 random(23);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         std::uniform_real_distribution<float> normalized(0.0f, 1.0f);
         while (!stop.load(std::memory_order_relaxed)) {
             for (std::size_t i = 0; i < kAutomated.size(); ++i) {
@@ -131,7 +161,7 @@
 
     int cycles = 0;
     int opened = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (cycles < kCycles || std::chrono::steady_clock::now() < until) {
         ERect* rect = nullptr;
         effect.dispatch(effEditGetRect, 0, 0, &rect);
@@ -209,4 +239,25 @@
     EXPECT_EQ(effect.text(effGetParamDisplay, kDepth), "60.00");
 }
 
+// What the environment may say of a run: nothing, or a short whole number.
+TEST(Vst2ThreadsOptions, UnsetKeepsTheDefaultAndAnythingButAShortWholeNumberIsRefused)
+{
+    const char* name = "VST2_THREADS_OPTION_TEST"; // no run's setting
+    unsigned value = 23;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(readFromEnvironment(name, value));
+    EXPECT_EQ(value, 23u);
+
+    ASSERT_EQ(setenv(name, "600000", 1), 0);
+    EXPECT_TRUE(readFromEnvironment(name, value));
+    EXPECT_EQ(value, 600000u);
+
+    for (const char* wrong : {"", "-1", " 5", "10s", "1000000"}) {
+        ASSERT_EQ(setenv(name, wrong, 1), 0);
+        EXPECT_FALSE(readFromEnvironment(name, value)) << "'" << wrong << "'";
+        EXPECT_EQ(value, 600000u) << "'" << wrong << "'";
+    }
+    unsetenv(name);
+}
+
 } // namespace
